The pool shutdown tests hold every occupying task behind one gate, so all the running tasks are let go at the same moment. A Destroy that returned as soon as some of several running tasks had finished could therefore pass unnoticed.

Please cover shutdowns in which the running tasks end at different times. With several busy anonymous workers, and with named and anonymous workers mixed, Destroy must still be waiting while one task runs on, and must return only after that task has finished. A named worker whose task ends early must not start its queued tasks meanwhile.

The fixture has one way to keep a worker busy. Occupy assigns a task that opens `occupied`, waits for `released`, runs `last` and then increments `finished`. Every task started this way waits for the same gate, and LetDestroyEnd opens that gate once, then waits for `destroyed`. However many workers a test occupies, their tasks are all let go together.

That leaves a gap in what the tests can tell about Destroy. The contract in the pool's header is that Destroy waits for the tasks that run, which means all of them. With a single gate, the first and the last task end within moments of each other. If Destroy stopped waiting after the first one, the others would probably be finished too by the time the test thread looks at `finished`, and the check would pass by luck.

Take three busy anonymous workers and suppose a faulty Destroy that returns after one task has ended. Under the present lines, LetDestroyEnd opens `released`, all three tasks wake, the faulty Destroy returns and opens `destroyed`, and the test then reads `finished`. It can easily read 3, the correct value. With one task held back, `finished` stays at 2 for as long as the test wants, and the faulty Destroy has to return while the count is below 3.

So I need a second gate, and a way to say which gate a task waits for. I add `releasedLast` next to `released`, declared before the pool like the other gates, because the tasks that touch it must not outlive it. The body of Occupy moves to OccupyUntil, which takes the gate as a parameter, and Occupy becomes a call to it with `released`. Existing calls of Occupy keep their form and their meaning.

I considered giving Occupy an optional third parameter for the gate instead. A test that only wants a different gate would then have to spell out an empty `last` first, which reads badly. A separate function with the gate in front keeps the default for `last` usable in both. The lambda still captures by reference: `gate` refers to a fixture member, so it stays valid after the call, while `occupied` is touched only before OccupyUntil returns. The comment there names the function, so it has to be adjusted.

The second gate also has to be opened wherever the first one is opened to clean up. TearDown exists so that a test that stops early leaves no task blocked while the pool is torn down. If it opened only `released`, a failed assertion in one of the new tests would leave the held task blocked and the teardown would hang on it. LetDestroyEnd needs the same treatment, since its purpose is to end the tasks that still run. Opening a gate nobody waits for does nothing, so tests that never use `releasedLast` are unaffected.

Between the two gates a test has to know that the early tasks are really over. EndAllButTheLast opens `released` and polls until `finished` has reached the expected number. The counter is an atomic that announces no change, so Eventually is the fitting tool, as it already is for the thread count. Sleeping for a fixed time would be both slower and less certain.

Checking that `destroyed` is still closed at that point is useful but not enough by itself. A faulty Destroy might be just about to return when the test looks, and the later read of `finished` would then again happen after everything has ended. I therefore let the destroyer thread store `finished` in `finishedAtEnd` right after `pool.Destroy()` returns and before it opens `destroyed`. A Destroy that returns before the held task ends leaves 2 there instead of 3, or even less, no matter when the test thread looks. A plain `int` is sufficient, because the test reads it only after `destroyed.Wait()`, and the mutex inside the gate orders the write before the read.

The first new test uses three anonymous workers and holds back the middle one. That way one worker allocated before it and one allocated after it have already ended while Destroy waits, so the result does not depend on whether Destroy goes through the workers forwards or backwards. Each task gives its own worker back at the end, as the last task of an anonymous worker is meant to. The test waits for the first pthread_join before it lets anything go, so the tasks end while Destroy is already waiting.

The second new test mixes the two kinds. The named worker "b" runs longest, while the named worker "a" and an anonymous worker end early. This is the combination I find most interesting: the pool has a step that lets Destroy go on, and StopAction frees the slots of named workers, so the anonymous worker giving its slot back is probably what triggers that step. Destroy must nevertheless still wait for the thread of "b".

The same test puts queues behind both named workers. When the task of "a" ends, its thread is free while Destroy is still waiting for "b", and that is the moment at which a leftover task could start. I expect `ran` to be 0 there and again at the end, and `gone` to be 20 at the end, that is two queues of QUEUED tasks, each dropped without being run. With a single gate there is no such interval to look into.

I do not assert NumWorkers or the number of threads in the middle of the shutdown. When exactly an ended worker leaves the pool's vector is an internal matter of Destroy, and pinning it down would make the tests brittle without protecting a promise. Both tests finish with ExpectNoThreadLeft, which joins the destroyer and then checks that no worker and no extra thread remains. Only the tests change; the pool itself should need nothing for them to pass.

@@ -26,20 +26,29 @@
 // tasks touch are declared before pool and so outlive it.
 class WorkerPoolDestroyTest : public LeakCheckedTest {
 protected:
-    // Opens the gate before the fixture's destructor, so a test that stops early leaves no task
+    // Opens the gates before the fixture's destructor, so a test that stops early leaves no task
     // blocked while the pool is torn down.
-    void TearDown() override { released.Open(); }
+    void TearDown() override {
+        released.Open();
+        releasedLast.Open();
+    }
 
     // Keeps `worker` busy until `released` opens, then runs `last`.
     void Occupy(
         Worker &worker, const std::function<void()> &last = [] {}) {
-        // The task reads this gate only before Occupy returns; last is copied into it because a
+        OccupyUntil(released, worker, last);
+    }
+
+    // The same with a gate of the caller's choice, which must outlive the task.
+    void OccupyUntil(
+        Gate &gate, Worker &worker, const std::function<void()> &last = [] {}) {
+        // The task uses `occupied` only before OccupyUntil returns; last is copied into it because a
         // default argument does not outlive the call.
         Gate occupied;
         ASSERT_EQ(Assign(worker,
                          [&, last] {
                              occupied.Open();
-                             released.Wait();
+                             gate.Wait();
                              last();
                              ++finished;
                          }),
@@ -63,6 +72,7 @@
         // releases them.
         destroyer = std::make_unique<ScopedThread>([this] {
             pool.Destroy();
+            finishedAtEnd = finished;
             destroyed.Open();
         });
         // A request for zero slots cannot hand one out; -EACCES is the answer the pool gives once
@@ -72,10 +82,18 @@
         }
     }
 
+    // Ends the tasks behind `released`, `others` in number, and returns once they have finished;
+    // what waits for `releasedLast` runs on.
+    void EndAllButTheLast(int others) {
+        released.Open();
+        EXPECT_TRUE(Eventually([&] { return finished == others; }));
+    }
+
     // Ends the tasks that run and waits for Destroy.
     void LetDestroyEnd() {
-        // Opening the gate lets every blocked task end, which Destroy waits for.
+        // Opening the gates lets every blocked task end, which Destroy waits for.
         released.Open();
+        releasedLast.Open();
         destroyed.Wait();
     }
 
@@ -96,7 +114,11 @@
     // Declared before pool, so it is read before the pool creates any thread.
     const std::size_t threadsBefore = ThreadCount();
     Gate released;
+    // For a task that is to outlast those behind `released`.
+    Gate releasedLast;
     Gate destroyed;
+    // What `finished` was when Destroy returned; to be read once `destroyed` is open.
+    int finishedAtEnd = 0;
     std::atomic<int> finished{0};
     std::atomic<int> ran{0};
     std::atomic<int> gone{0};
@@ -160,6 +182,24 @@
     ExpectNoThreadLeft();
 }
 
+TEST_F(WorkerPoolDestroyTest, TheLastBusyAnonymousWorkerIsWaitedFor) {
+    Worker *first = pool.GetWorker();
+    Worker *longest = pool.GetWorker();
+    Worker *third = pool.GetWorker();
+    // The middle one runs longest, so workers on both sides of it end while Destroy waits.
+    Occupy(*first, [this, first] { pool.FreeWorker(*first); });
+    OccupyUntil(releasedLast, *longest, [this, longest] { pool.FreeWorker(*longest); });
+    Occupy(*third, [this, third] { pool.FreeWorker(*third); });
+    const CallCounter joins(Call::PthreadJoin);
+    BeginDestroy();
+    ASSERT_TRUE(joins.WaitFor(1));
+    EndAllButTheLast(2);
+    EXPECT_FALSE(destroyed.IsOpen());
+    LetDestroyEnd();
+    EXPECT_EQ(finishedAtEnd, 3);
+    ExpectNoThreadLeft();
+}
+
 TEST_F(WorkerPoolDestroyTest, TheQueuesOfNamedWorkersAreDroppedAndTheirRunningTasksFinish) {
     // Three named workers, each running one blocked task with ten queued behind it.
     for (const char *name : {"a", "b", "c"}) {
@@ -177,6 +217,28 @@
     // The 30 queued tasks were dropped: none ran, yet all were destroyed.
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(gone, 3 * QUEUED);
+    ExpectNoThreadLeft();
+}
+
+TEST_F(WorkerPoolDestroyTest, ANamedWorkerThatOutlastsTheOthersIsWaitedFor) {
+    Worker *early = pool.TryGetNamedWorker("a");
+    Worker *anonymous = pool.GetWorker();
+    Worker *longest = pool.TryGetNamedWorker("b");
+    Occupy(*early);
+    Occupy(*anonymous, [this, anonymous] { pool.FreeWorker(*anonymous); });
+    OccupyUntil(releasedLast, *longest);
+    Queue(*early);
+    Queue(*longest);
+    const CallCounter joins(Call::PthreadJoin);
+    BeginDestroy();
+    ASSERT_TRUE(joins.WaitFor(1));
+    EndAllButTheLast(2);
+    EXPECT_FALSE(destroyed.IsOpen());
+    EXPECT_EQ(ran, 0) << "a worker whose task has ended takes nothing more from its queue";
+    LetDestroyEnd();
+    EXPECT_EQ(finishedAtEnd, 3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(gone, 2 * QUEUED);
     ExpectNoThreadLeft();
 }
 
